The steps that open the home's "Nuevo" sheet and press one of its choices are written out twice in the lending tests. The second copy sits in a loop that then compares the choice's name to decide what to check. State those steps once and let each choice read as a straight sequence. Keep the current checks and their order, and still stop the test when the sheet does not appear.

Both tests reach the "Nuevo" sheet in the same way. They click the "nuevo" button, wait until `buscar<QWidget>("nuevoSheet")` is not null, then find a child of that sheet by name and click it. The lending test does this for "prestar", and the entries test does it for "cliente" and "gasto". Only the child's name differs, and a change in how the sheet opens would have to be made in both places.

The loop in the entries test is the more awkward copy. It shares the three opening steps between "cliente" and "gasto", but what follows has nothing in common: one choice pushes `ClienteNuevoScreen` and is left through `volver()`, while the other shows a `GastoSheet` that is dismissed. The body therefore builds a `std::string` from `fila` and compares it with "cliente" to find out which pass it is in. Once the opening steps have a name, the loop shares nothing more, so I write the two choices one after the other. Keeping the loop and putting a check function beside each name in a table would remove the comparison, but that is more machinery than two short sequences need.

The shared steps belong in the `CaminoPrestamo` fixture next to `confirmar()`, as `elegirEnNuevo`, which takes the name of the choice. A lambda inside one test would not serve the other. I could put it in the base fixture, but these lending tests are the users I am concerned with here, and `EspacioTest` is shared more widely. The helper uses `QString::fromLatin1` for the name, as the loop does. For "prestar" this gives the same string as the present `QStringLiteral`.

The point that needs care is the `ASSERT_TRUE` on the sheet. Today it stands in the test body, so a sheet that does not appear ends the test. Inside a helper it returns only from the helper, as the comment on `confirmar()` already warns, and the test would go on to wait for a screen that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The one visible difference is in a failing run: the report also names the calling line, which tells which choice was being opened.

With "gasto", the present loop opens the sheet, clicks that child, finds that the name is not "cliente", waits for the `GastoSheet` and dismisses it. The new lines do the same clicks and the same wait without the comparison. With "cliente", both versions expect `ClienteNuevoScreen` on top and then call `volver()`, and "cliente" still comes before "gasto". No new case is needed, because the three existing uses exercise the helper and every expectation on the resulting screens stays as it is.

@@ -44,6 +44,15 @@
         return t;
     }
 
+    // Opens the home's "Nuevo" sheet and presses its choice named `opcion`. An ASSERT failure here
+    // returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void elegirEnNuevo(const char* opcion) {
+        QTest::mouseClick(buscar<QPushButton>("nuevo"), Qt::LeftButton);
+        ASSERT_TRUE(esperarQue([this] { return buscar<QWidget>("nuevoSheet") != nullptr; }));
+        QTest::mouseClick(buscar<QWidget>("nuevoSheet")->findChild<QWidget*>(QString::fromLatin1(opcion)),
+                          Qt::LeftButton);
+    }
+
     // Presses the lending screen's "prestar" button, waits for the confirmation dialog and presses
     // its "Confirmar" choice. An ASSERT failure here returns only from this helper, not from the
     // calling test.
@@ -61,10 +70,7 @@
     // not mixed with the home's own run.
     ASSERT_TRUE(esperarQue([this] { return !s->sync->running(); }));
 
-    QTest::mouseClick(buscar<QPushButton>("nuevo"), Qt::LeftButton);
-    ASSERT_TRUE(esperarQue([this] { return buscar<QWidget>("nuevoSheet") != nullptr; }));
-    QTest::mouseClick(buscar<QWidget>("nuevoSheet")->findChild<QWidget*>(QStringLiteral("prestar")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(elegirEnNuevo("prestar"));
     auto* elegir = enTope<ElegirClienteScreen>();
     ASSERT_TRUE(esperarQue([elegir] { return elegir->filas() > 0; }));
     // Client c-8 is picked from the "clientes" list only after the chooser has rows.
@@ -159,21 +165,14 @@
     QTest::mouseClick(buscar<QWidget>("syncBadge"), Qt::LeftButton);
     EXPECT_NE(enTope<PendientesScreen>(), nullptr);
     volver();
-    // "cliente" pushes a screen and is left by popping; "gasto" opens a sheet over the window, so
-    // it is dismissed instead.
-    for (const char* fila : {"cliente", "gasto"}) {
-        QTest::mouseClick(buscar<QPushButton>("nuevo"), Qt::LeftButton);
-        ASSERT_TRUE(esperarQue([this] { return buscar<QWidget>("nuevoSheet") != nullptr; }));
-        QTest::mouseClick(buscar<QWidget>("nuevoSheet")->findChild<QWidget*>(QString::fromLatin1(fila)),
-                          Qt::LeftButton);
-        if (std::string(fila) == "cliente") {
-            EXPECT_NE(enTope<ClienteNuevoScreen>(), nullptr);
-            volver();
-        } else {
-            ASSERT_TRUE(esperarQue([this] { return ventana->findChild<GastoSheet*>() != nullptr; }));
-            ventana->findChild<GastoSheet*>()->dismiss();
-        }
-    }
+    // "cliente" pushes a screen and is left by popping.
+    ASSERT_NO_FATAL_FAILURE(elegirEnNuevo("cliente"));
+    EXPECT_NE(enTope<ClienteNuevoScreen>(), nullptr);
+    volver();
+    // "gasto" opens a sheet over the window, so it is dismissed instead.
+    ASSERT_NO_FATAL_FAILURE(elegirEnNuevo("gasto"));
+    ASSERT_TRUE(esperarQue([this] { return ventana->findChild<GastoSheet*>() != nullptr; }));
+    ventana->findChild<GastoSheet*>()->dismiss();
 }
 
 } // namespace
